The record page hides refused input. A number too wide for its field, a half-typed number, or a text the field cannot hold as typed stays in its box as if it were stored, so users leave a record believing it was saved. The page should show at once, with a reason, that a box's text is not what the table holds, and show the stored value again when the user leaves the box or presses Enter. A check box or date the table refuses should return to its stored value. The record number box should treat impossible numbers likewise.

EditChanged sends every keystroke in a focused box to the reader and then forgets about it. It calls SetText, SetInteger and SetReal as plain statements, so their results are dropped. The reader's header says that writes report failure only through a false result, which means the page throws away the only sign that an edit was lost. BooleanChanged and DateChanged do the same with SetBoolean and SetDate.

A second silent path sits beside the first. When WholeNumberOfBox or NumberOfBox cannot read the text, the handler skips the write and goes on. Keeping the stored value is right, since a half-typed number must not overwrite anything. But the box then shows one thing and the table holds another, and nothing on the page says so until the box is next refilled.

Take a whole-number field four characters wide. Typing 1234 stores 1234. Typing one more 5 gives 12345, which the dBase table refuses because it does not fit the width. Today the box reads 12345 while the record still holds 1234, and tabbing on leaves it that way. With the new code the box turns pale red at the fifth digit and says why, and leaving it brings back 1234. That is the last value the table took, not the one from before editing began, because the page stores at each keystroke.

Text columns need one more check, because a successful write is not proof that the whole text is there. The dBase header speaks of fields being cut to their width, so an eleven-character text such as "Church Lane" in a ten-character field is probably stored as "Church Lan" with a true result. I therefore read the field back after SetText and compare the two, ignoring blanks at either end because padding may be dropped on reading. This also catches a character that the table's code page cannot represent.

I considered setting a maximum length on the text boxes instead. That would cover only the width of text columns and say nothing about numbers or characters outside the code page. It would also count characters where a UTF-8 table counts bytes. Asking the table what it kept is the more dependable test, and it costs one extra field read per keystroke.

Refusing the keystroke outright is also a poor choice. A lone "-" does not read as a number, yet it is the only way to begin typing -5, so the box has to allow intermediate texts. The mark may show for a moment at that point and goes away with the next digit, which is acceptable since it truthfully says that nothing has been stored yet.

The state of a mark belongs to the box, and EditChanged already finds its column through a dynamic property, so I keep the mark in the same way. Three properties hold the stored text, the palette and the tool tip from before the mark. They disappear with the widget when the editors are rebuilt, and TDataRec needs no new member. The palette is saved only on the first refusal; otherwise a second bad keystroke would save the red one as the normal look.

Putting the stored text back happens on editingFinished, which QLineEdit raises on Enter and when the focus moves on. I use the text remembered at the time of refusal rather than asking the reader again. The page does not own its reader, and focus can leave a box while a dialog is being taken down, so a handler that never touches the reader is safer there. The signals of the box are blocked during that setText, so restoring never counts as typing.

A refill must also remove the mark. The navigation buttons do not take the focus on a mouse click, so a user can press Next while a refused text is still in the focused box. RefreshValues then fills the same widget with the next record's value. If the old mark survived, leaving the box later would put the previous record's text into it. Refilling and unmarking therefore become one operation, and ShowRecord uses it for the number box as well.

The order inside EditChanged matters too. RefreshValues ends by calling OnRecordShown, and a host may do anything in that callback, including refilling the page. So the box is marked or cleared before the refresh, and it is not used afterwards. The conditions for refreshing stay as they are: always after a text, after a decimal number that reads, and not after a whole number. Modified is still set at the end for anything typed, since its meaning to the hosts is a separate question.

Check boxes and date boxes have no intermediate state, so they need no mark. When the table refuses the write, the editor goes straight back to the stored value and the reason opens beneath it. For the check box this is simple because setChecked does not raise clicked. The date box does raise dateChanged from setDate, so m_refreshing has to be on while the old date goes back, or the handler would try to write again.

The number box on the panel has the same fault in a smaller form. With 20 rows, typing 2 shows record 2 and typing 1 after it makes 21, which numeditChange ignores, so the box says 21 above record 2. It now gets the same mark with the valid range as the reason, and 2 comes back on leaving. With no rows at all a range from 1 to 0 would be nonsense, so that case has its own wording.

MarkAutomaticField needs attention because it greys an editor that may be carrying a mark. If the grey were applied on top, clearing the mark later would restore the palette from before it and lose the grey. Putting the stored text back first avoids this. The live dialogs call it right after building the editors or showing a record, where no mark exists and the call does nothing.

Tests should type an over-wide whole number into a focused box and check three things: the stored value, a changed Base colour, and the stored text once editing finishes. Another should move to the next record while a box is marked and check that the new value and the normal palette appear and survive leaving the box. An over-long text, a lone "-" followed by a digit, and 21 in the number box of a 20-row table cover the remaining paths. Entries the table accepts should leave the palette and tool tip untouched.

@@ -17,10 +17,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 
 #include <cmath>
 
@@ -37,6 +41,8 @@
 const QColor kDarkGrey(64, 64, 64);
 const QColor kFormulaBackground(255, 255, 220);
 const QColor kReadOnlyBackground(245, 245, 245);
+// A box whose text is not what the table holds.
+const QColor kRefusedBackground(255, 205, 205);
 
 // The glyphs of the two navigation buttons: an arrow to the left ("GOBACK") or the right.
 QPixmap NavigationGlyph(bool back) {
@@ -59,6 +65,83 @@
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Base, background);
     box->setPalette(palette);
+}
+
+// A box is marked while its text is not what the table holds. The mark is kept in dynamic
+// properties of the box, so it goes when the box goes: the text to put back, and the palette and
+// the tool tip the box had before. A box without the first property is not marked.
+constexpr char kStoredTextProperty[] = "storedText";
+constexpr char kPlainPaletteProperty[] = "plainPalette";
+constexpr char kPlainToolTipProperty[] = "plainToolTip";
+
+bool IsRefused(const QLineEdit* box) {
+    return box->property(kStoredTextProperty).isValid();
+}
+
+// Opens the reason below the widget at once, without waiting for the mouse to rest on it.
+void ShowReason(QWidget* widget, const QString& reason) {
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), reason, widget);
+}
+
+void MarkRefused(QLineEdit* box, const QString& stored, const QString& reason) {
+    // The plain look is saved only once: at a second refusal the box is red already.
+    if (!IsRefused(box)) {
+        box->setProperty(kPlainPaletteProperty, QVariant::fromValue(box->palette()));
+        box->setProperty(kPlainToolTipProperty, box->toolTip());
+        ColourBox(box, Qt::black, kRefusedBackground);
+    }
+    box->setProperty(kStoredTextProperty, stored);
+    box->setToolTip(reason);
+    ShowReason(box, reason);
+}
+
+// Gives the box its plain look back and leaves its text alone.
+void ClearRefusal(QLineEdit* box) {
+    if (!IsRefused(box))
+        return;
+    box->setPalette(box->property(kPlainPaletteProperty).value<QPalette>());
+    box->setToolTip(box->property(kPlainToolTipProperty).toString());
+    // An invalid value removes a dynamic property.
+    box->setProperty(kStoredTextProperty, QVariant());
+    box->setProperty(kPlainPaletteProperty, QVariant());
+    box->setProperty(kPlainToolTipProperty, QVariant());
+    QToolTip::hideText();
+}
+
+// Fills the box with a value of the table; a mark left by an earlier text goes with that text.
+void FillBox(QLineEdit* box, const QString& text) {
+    ClearRefusal(box);
+    box->setText(text);
+}
+
+// Ends the editing of a marked box: the stored text replaces the refused one. It was remembered
+// with the mark, so the reader is not asked. The signals are blocked because this is no typing.
+void PutBackStored(QLineEdit* box) {
+    if (!IsRefused(box))
+        return;
+    const QString stored = box->property(kStoredTextProperty).toString();
+    const QSignalBlocker quiet(box);
+    FillBox(box, stored);
+}
+
+// Writes a text into its field. The answer is empty when the field then holds the text, blanks
+// round it aside; otherwise it is the reason to show.
+QString StoreText(nDataRead::TdataRead& reader, int column, int32_t record, const std::string& text) {
+    if (!reader.SetText(column, record, text))
+        return "The table does not take this text.";
+    // A write that succeeds may still have cut the text to the width of the field.
+    std::string stored;
+    reader.GetDisplayText(column, record, stored);
+    if (nOS::Tos::TrimBlanks(stored) == nOS::Tos::TrimBlanks(text))
+        return QString();
+    return QString("The field cannot hold this text as typed (Max: %1).").arg(reader.ColumnWidth(column));
+}
+
+// The reason for a number that reads well but that the table did not write.
+QString NumberNotTaken(const nDataRead::TdataRead& reader, int column) {
+    return QString("The table does not take this number (width %1, decimals %2).")
+        .arg(reader.ColumnWidth(column))
+        .arg(reader.ColumnDecimals(column));
 }
 
 } // namespace
@@ -86,6 +169,8 @@
     QObject::connect(Backbut, &QToolButton::clicked, this, [this] { BackbutClick(); });
     QObject::connect(forebut, &QToolButton::clicked, this, [this] { forebutClick(); });
     QObject::connect(numedit, &QLineEdit::textChanged, this, [this] { numeditChange(); });
+    // Leaving the box with an impossible number in it shows the current record's number again.
+    QObject::connect(numedit, &QLineEdit::editingFinished, this, [this] { PutBackStored(numedit); });
     PlacePanel();
 }
 
@@ -203,6 +288,8 @@
             // Connected after the first text is set, so filling the box does not count as an edit;
             // the check box and the date box follow the same order.
             QObject::connect(box, &QLineEdit::textChanged, this, [this, box] { EditChanged(box); });
+            // Raised by Enter and when the focus moves on; a box that is not marked keeps its text.
+            QObject::connect(box, &QLineEdit::editingFinished, this, [box] { PutBackStored(box); });
             editor = box;
             std::string unit;
             if (kind == 1)
@@ -281,7 +368,7 @@
     // Setting the text raises textChanged; without the flag, a number box holding the focus would
     // call ShowRecord again from inside this call.
     m_refreshing = true;
-    numedit->setText(QString::number(row + 1));
+    FillBox(numedit, QString::number(row + 1));
     m_refreshing = false;
     RefreshAll();
 }
@@ -316,7 +403,9 @@
             date->setDate(DateBoxDateOf(m_reader->GetDate(c, record)));
         else if (auto* box = dynamic_cast<QLineEdit*>(editor)) {
             m_reader->GetDisplayText(c, record, text);
-            box->setText(QString::fromStdString(text));
+            // The box may still be marked for the record shown before, as the navigation buttons
+            // do not take the focus from it.
+            FillBox(box, QString::fromStdString(text));
         }
     }
     m_refreshing = false;
@@ -334,25 +423,43 @@
     const int32_t record = Record();
     const std::string text = box->text().toStdString();
     const int kind = m_reader->ColumnKind(column);
+    // Stays empty when the field holds what was typed.
+    QString reason;
+    bool refresh = false;
     if (kind == 1) {
         // Stored at every keystroke, so the formula columns refreshed next already see the new
         // text.
-        m_reader->SetText(column, record, text);
-        RefreshValues(column);
+        reason = StoreText(*m_reader, column, record, text);
+        refresh = true;
     } else if (kind == 3 || kind == 4) {
         int64_t value = 0;
         // While the text does not read as a whole number the stored value stays as it was.
-        if (WholeNumberOfBox(text, value))
-            m_reader->SetInteger(column, record, value);
+        if (!WholeNumberOfBox(text, value))
+            reason = "This is not a whole number. The stored value is kept.";
+        else if (!m_reader->SetInteger(column, record, value))
+            reason = NumberNotTaken(*m_reader, column);
     } else if (kind == 6) {
         double value = 0;
-        if (NumberOfBox(text, value)) {
-            m_reader->SetReal(column, record, value);
-            // The box being typed in is left out, so an unfinished "1." on the way to "1.5" is not
-            // replaced by the stored number's display text.
-            RefreshValues(column);
+        if (!NumberOfBox(text, value)) {
+            reason = "This is not a number. The stored value is kept.";
+        } else {
+            if (!m_reader->SetReal(column, record, value))
+                reason = NumberNotTaken(*m_reader, column);
+            refresh = true;
         }
     }
+    if (reason.isEmpty()) {
+        ClearRefusal(box);
+    } else {
+        std::string stored;
+        m_reader->GetDisplayText(column, record, stored);
+        MarkRefused(box, QString::fromStdString(stored), reason);
+    }
+    // The box being typed in is left out, so an unfinished "1." on the way to "1.5" is not replaced
+    // by the stored number's display text. The refresh comes after the mark because it runs
+    // OnRecordShown, which may refill the page.
+    if (refresh)
+        RefreshValues(column);
     Modified = true;
 }
 
@@ -361,7 +468,15 @@
 void TDataRec::BooleanChanged(int column, bool state) {
     if (m_refreshing || m_reader == nullptr || ReadOnly)
         return;
-    m_reader->SetBoolean(column, Record(), state);
+    const int32_t record = Record();
+    if (m_reader->SetBoolean(column, record, state))
+        return;
+    // Refused: the tick goes back to what the table holds.
+    auto* box = dynamic_cast<QCheckBox*>(Editors[static_cast<size_t>(column)].editor);
+    if (box != nullptr) {
+        box->setChecked(m_reader->GetBoolean(column, record));
+        ShowReason(box, "The table does not take this value.");
+    }
 }
 
 void TDataRec::DateChanged(int column) {
@@ -370,8 +485,16 @@
     if (m_refreshing || m_reader == nullptr || ReadOnly)
         return;
     auto* box = dynamic_cast<QDateEdit*>(Editors[static_cast<size_t>(column)].editor);
-    if (box != nullptr)
-        m_reader->SetDate(column, Record(), DayNumberOfDateBox(box->date()));
+    if (box == nullptr)
+        return;
+    const int32_t record = Record();
+    if (m_reader->SetDate(column, record, DayNumberOfDateBox(box->date())))
+        return;
+    // Refused: the stored date goes back, under the flag so that it is not written in its turn.
+    m_refreshing = true;
+    box->setDate(DateBoxDateOf(m_reader->GetDate(column, record)));
+    m_refreshing = false;
+    ShowReason(box, "The table does not take this date.");
 }
 
 void TDataRec::forebutClick() {
@@ -388,9 +511,14 @@
     int32_t number = 0;
     const int rows = m_find != nullptr ? m_find->RowCount() : (m_reader ? m_reader->RecordCount() : 0);
     // Typed numbers count from 1. With 20 rows, typing 12 shows record 1 and then record 12; 0, 21
-    // or a text that is no number leaves the page where it is.
-    if (ParseInteger(numedit->text().toStdString(), number) && number >= 1 && number <= rows)
+    // or a text that is no number leaves the page where it is and marks the box.
+    if (ParseInteger(numedit->text().toStdString(), number) && number >= 1 && number <= rows) {
         ShowRecord(number - 1);
+        return;
+    }
+    const QString reason = rows > 0 ? QString("Type a record number from 1 to %1.").arg(rows)
+                                    : QString("There are no records to show.");
+    MarkRefused(numedit, QString::number(m_row + 1), reason);
 }
 
 // Works on the editors BuildEditors has made, so it has to be called again after a rebuild. Kind 1
@@ -402,6 +530,10 @@
     Entry& entry = Editors[static_cast<size_t>(column)];
     if (entry.editor == nullptr || kind < 1 || kind > 3)
         return;
+    // A marked box first gets its stored text and plain look back; otherwise clearing the mark
+    // later would undo the grey set here.
+    if (auto* box = dynamic_cast<QLineEdit*>(entry.editor))
+        PutBackStored(box);
     entry.editor->setEnabled(false);
     ColourBox(entry.editor, kDarkGrey, kReadOnlyBackground);
     if (entry.unit != nullptr && kind == 1)
